When a call log cannot be locked, the reason in Motivo() should tell the user what is really wrong. Today a missing folder, a folder without write permission and a lock file that exists but cannot be opened all read as a failure to create the file. A percent sign in the log's path can garble the timeout text, and an interrupted system call can fail the attempt or be blamed on another program. Worse, if the lock file cannot be examined once locked, the constructor can spin forever instead of reporting it. Successful locking and the ordinary timeout wording should stay as they are.

The constructor of CerrojoRegistro has one way to explain a failure, which is the text it leaves in m_Motivo. The header describes Motivo() as the reason in Spanish, for the user, so that text has to stand on its own. I go through the ways the loop can fail and check whether each one ends, and whether it ends with a true sentence.

The most serious case is the check after flock succeeds. The code calls fstat on the descriptor and stat on the name, and breaks out only if both succeed and the device and inode match. Anything else closes the descriptor and continues. That is right when the previous holder has removed the file, because the next open makes a new one. It is wrong when stat or fstat fails for a lasting reason, because the same failure comes back on every turn.

The continue also skips the plazo.hasExpired() test and the nap, so the loop neither sleeps nor gives up. Take an espera of 5000 ms and an fstat that always returns EOVERFLOW, which a 32-bit build can get from a file system with 64-bit inode numbers. Under the present lines the constructor opens, locks, fails the check and closes without end, and the 5000 ms never matter. With the new lines the first such failure sets a reason beginning with "No se puede comprobar el archivo de bloqueo" and returns with the lock not taken.

So I need to separate three answers: the file is still the named one, it has been replaced, or it cannot be told. A small function in the anonymous namespace, SigueVigente, returns true for the first and false for the other two, with an error number that is nonzero only for the last. ENOENT counts as replaced, since that is what stat gives once the holder has unlinked the file. ESTALE counts as replaced too, because a network file system can return it for a file that another machine has removed.

I considered putting the deadline test in front of that continue instead. It would end the spin, but only after the whole wait, and the message would have to blame another program for what is a system error. It would also make a caller with a wait of zero fail merely because a holder let go between its open and its flock, a case that succeeds today by trying again. Keeping the immediate retry for a replaced file preserves that. Such a retry means that some other holder has just finished, so it is not the same failure repeating itself.

The second weakness is the message for a failed open. It always says the lock file cannot be created, followed by the system's text. For a log in "/datos/viejo/llamadas.rdl" where "/datos/viejo" does not exist, errno is ENOENT and the user reads the system's words for a missing file or directory after the name of a lock file they have never heard of. The new reason keeps the opening words and ends with "la carpeta «/datos/viejo» no existe", which is something they can act on.

For EACCES there are two situations. If the lock file is not there, the folder does not allow new files, and the reason now says so and names the folder. If the lock file does exist, for instance because another user made it with mode 0600, then "crear" is simply false, so the sentence says "abrir" and keeps the system's text. I only claim that the folder is missing when errno is ENOENT or ENOTDIR and the folder itself is not found, because a dangling link could give ENOENT inside a perfectly good folder. Other errors, such as a full disk, keep the system text.

The same message reads errno inside the argument list, beside a call to QDir::toNativeSeparators. C++ does not fix the order in which those arguments are evaluated, so errno should be copied first. With the number in hand I can also treat EINTR properly. At present an interrupted open fails the attempt at once, whereas an interrupted flock is tried again. Open will retry while time remains and report the interruption if the deadline has passed.

In the flock branch, EINTR currently shares the deadline path with EWOULDBLOCK, so an interruption after the deadline claims that another program is writing. Only EWOULDBLOCK proves that. I read the deadline once into a local and use that value for both decisions, so that the clock cannot run out between them. An EINTR with the time used up then goes to the "No se puede bloquear el archivo" text.

The timeout text has a formatting fault of its own. It fills the path with one arg call and the seconds with a second one, and the second call looks for the lowest place marker in a string that already contains the path. For "/tmp/50%1.rdl" and 5000 ms the result today names "/tmp/505.rdl" and ends with "en %2 segundos". Passing both values in a single arg call yields "/tmp/50%1.rdl" and "en 5 segundos". QString::number with 'g' and 3 digits formats the seconds just as before, so ordinary paths give an identical sentence.

Several of these exits need the same steps: store the reason, close the descriptor if it is open, and set it to -1. I gather them in a local lambda, desistir, because a private member would require the header to change. Closing also releases the flock when the check fails after locking. I do not unlink the file in that case: if its identity cannot be established, the name may belong to someone else's lock. An empty lock file can therefore stay behind, which is harmless because the flock is what holds the log, not the presence of the file.

Tests should pin the missing folder by looking for its name in Motivo(), and the timeout by holding the lock from another thread on a log whose name contains "%1". A folder without write permission is worth a case when the test does not run as root. The existing checks that the lock file exists and later disappears concern successful locking, which these changes leave alone. If some test compares the old open message in full, it would have to be checked, though its opening words survive for a file that cannot be created. The failing fstat is hard to provoke portably, so I would cover it by review.

@@ -26,6 +26,38 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Why the lock file cannot be opened. A folder that is missing or closed to us is
+// named, since the system's own text does not tell it from a fault of the file.
+QString MotivoApertura(const QString& ruta, int error)
+{
+    const bool existe = QFileInfo::exists(ruta);
+    const QString carpeta = QFileInfo(ruta).absolutePath();
+    QString causa = TextoError(error);
+    if ((error == ENOENT || error == ENOTDIR) && !QFileInfo::exists(carpeta))
+        causa = QStringLiteral("la carpeta «%1» no existe").arg(QDir::toNativeSeparators(carpeta));
+    else if (error == EACCES && !existe)
+        causa = QStringLiteral("no hay permiso para crear archivos en la carpeta «%1»")
+                    .arg(QDir::toNativeSeparators(carpeta));
+    const QString texto = existe
+                              ? QStringLiteral("No se puede abrir el archivo de bloqueo «%1»: %2")
+                              : QStringLiteral("No se puede crear el archivo de bloqueo «%1»: %2");
+    return texto.arg(QDir::toNativeSeparators(ruta), causa);
+}
+
+// Whether the open file is still the one of that name. When that cannot be told,
+// error says why; it is 0 if the file was just removed or replaced.
+bool SigueVigente(int descriptor, const QByteArray& nombre, int& error)
+{
+    struct stat abierto, nombrado;
+    error = 0;
+    if (::fstat(descriptor, &abierto) != 0 || ::stat(nombre.constData(), &nombrado) != 0) {
+        if (errno != ENOENT && errno != ESTALE)
+            error = errno;
+        return false;
+    }
+    return abierto.st_dev == nombrado.st_dev && abierto.st_ino == nombrado.st_ino;
+}
+
 } // namespace
 
 QString CerrojoRegistro::RutaCerrojo(const QString& rutaRegistro)
@@ -50,42 +82,52 @@
     // that waits long between tries could lose every turn to a busy writer.
     const QDeadlineTimer plazo(espera);
     int siesta = 1;
+    // Gives up, leaving the reason for the user and no file open.
+    const auto desistir = [this](const QString& motivo) {
+        m_Motivo = motivo;
+        if (m_Descriptor >= 0)
+            ::close(m_Descriptor);
+        m_Descriptor = -1;
+    };
     for (;;) {
         if (m_Descriptor < 0) {
             m_Descriptor = ::open(m_Nombre.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
             if (m_Descriptor < 0) {
-                m_Motivo = QStringLiteral("No se puede crear el archivo de bloqueo «%1»: %2")
-                               .arg(QDir::toNativeSeparators(ruta), TextoError(errno));
+                const int error = errno;
+                if (error == EINTR && !plazo.hasExpired())
+                    continue;
+                desistir(MotivoApertura(ruta, error));
                 return;
             }
         }
         if (::flock(m_Descriptor, LOCK_EX | LOCK_NB) == 0) {
             // The holder before us removes the file as it lets go: a lock on a file
             // that is no longer the one of that name locks nothing.
-            struct stat abierto, nombrado;
-            if (::fstat(m_Descriptor, &abierto) == 0 &&
-                ::stat(m_Nombre.constData(), &nombrado) == 0 && abierto.st_dev == nombrado.st_dev &&
-                abierto.st_ino == nombrado.st_ino)
+            int error = 0;
+            if (SigueVigente(m_Descriptor, m_Nombre, error))
                 break;
+            if (error != 0) {
+                desistir(QStringLiteral("No se puede comprobar el archivo de bloqueo «%1»: %2")
+                             .arg(QDir::toNativeSeparators(ruta), TextoError(error)));
+                return;
+            }
             ::close(m_Descriptor);
             m_Descriptor = -1;
             continue;
         }
         const int error = errno;
-        if (error != EWOULDBLOCK && error != EINTR) {
-            m_Motivo = QStringLiteral("No se puede bloquear el archivo «%1»: %2")
-                           .arg(QDir::toNativeSeparators(ruta), TextoError(error));
-            ::close(m_Descriptor);
-            m_Descriptor = -1;
+        const bool vencido = plazo.hasExpired();
+        if (error != EWOULDBLOCK && (error != EINTR || vencido)) {
+            desistir(QStringLiteral("No se puede bloquear el archivo «%1»: %2")
+                         .arg(QDir::toNativeSeparators(ruta), TextoError(error)));
             return;
         }
-        if (plazo.hasExpired()) {
-            m_Motivo = QStringLiteral("Otro programa está escribiendo en el archivo «%1» y no lo "
-                                      "ha soltado en %2 segundos.")
-                           .arg(QDir::toNativeSeparators(rutaRegistro))
-                           .arg(espera.count() / 1000.0, 0, 'g', 3);
-            ::close(m_Descriptor);
-            m_Descriptor = -1;
+        if (vencido) {
+            // Both values at once: the path may hold a "%1" of its own.
+            desistir(QStringLiteral("Otro programa está escribiendo en el archivo «%1» y no lo "
+                                    "ha soltado en %2 segundos.")
+                         .arg(QDir::toNativeSeparators(rutaRegistro),
+                              QString::number(espera.count() / 1000.0, 'g', 3)));
             return;
         }
         QThread::msleep(static_cast<unsigned long>(qMin<qint64>(siesta, plazo.remainingTime())));
